The font-table tests have no way to see whether the reader took a blank standing right after the table's closing brace. The test helper reports the glued text and the unread bytes, and such a blank is in neither, so a reader that swallowed it silently would still pass. Let tests read that report through the helper, and check it for tables closed with and without a following blank and for a table that never closes. Also check in whole documents that a blank after an ordinary font table reaches the output, while one inside the table does not.

`ReadFonts` runs `ReadFontTable` and turns the returned `tableEnd` into one string: `tableEnd.rest`, a "|", and the bytes from `tableEnd.pos` to the end. `FontTableEnd` has a third member, `blankConsumed`, which says that the brace closing the table was followed by a blank that the token reader consumed. The helper drops this member, so a test that goes through `ReadFonts` cannot check it.

The gap matters because the blank is document text. For "{\\f0 A;}} after" the glued part is empty and `pos` is already past the blank, so `rest` becomes "|after". That string looks the same whether the reader reported the blank or lost it. The flag is the only part of the result that tells the two situations apart, and probably what the document scanner relies on to put the blank back.

I add an optional `bool*` as the last parameter of `ReadFonts`, in the same style as the existing `rest` pointer. Under the present helper the example yields only "|after"; with the new argument it yields "|after" and true. For "{\\f0 A;}}after" the helper gives "after|" today, and the new argument adds false. Calls that omit the argument behave as before, because the pointer defaults to null and is written only when it is set.

Another way would be to encode the blank in the joined string, for instance with a second marker next to the "|". That would change the meaning of every existing expectation on `rest`, including "after|more", for the sake of a few new cases. Placing the new pointer before `initial` would read slightly better at the new call, but any call that seeds entries would then have to change. Putting it last costs one `{}` in the new test and leaves the other calls alone.

The cases form a small table, since each one needs the same two comparisons. A blank after the closing brace is tried with the entry in its own group and with the bare form "\\f0 A;} after"; both expect "|after" and true. The negative cases are text glued to the brace, a brace at the very end of the text, and a table whose own brace is missing. The last two both give "|" and false: in one nothing follows the brace, and in the other there is no closing brace to speak of.

The most useful negative case is "{\\f0 A;} }after". It has a blank after a closing brace, but that brace closes the entry and not the table. The expected result is "after|" and false, which would catch a reader that remembers a blank from any earlier brace. In every case I start the local flag as the opposite of the expected value, so a helper that forgot to write it would fail too. I do not assert the flag for a glued word followed by a blank, as in "after more", because the member is described in terms of the brace and not of the word after it.

The flag is only half of the story, since what a user of the conversion gets is the output text. The neighbouring document check has "glued" directly against the brace. I therefore add a document with " after" behind an ordinary table and expect " after", once with a grouped entry and once with a bare one. The counterpart has its blank between the entry's brace and the table's brace, and there the output must be just "after", because that blank belongs to the table.

Nothing in the reader has to change. The expectations follow from what `FontTableEnd` promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The comment above `ReadFonts` needs to describe the new argument, and it should say that the blank meant is the one right after the table's closing brace, so that nobody takes it for any blank the reader skips.

@@ -31,9 +31,10 @@
 }
 
 // Reads a font table that follows "\fonttbl" in `text`; `rest` receives
-// what is left unread.
+// what is left unread, and `blankConsumed` whether the reader took a blank
+// that stood right after the table's closing brace.
 std::vector<Font> ReadFonts(const std::string& text, std::string* rest = nullptr,
-                            FontList initial = {}) {
+                            FontList initial = {}, bool* blankConsumed = nullptr) {
     ConversionState state;
     state.fonts = std::move(initial);
     std::string scratch;
@@ -43,6 +44,7 @@
     // "{\\f0 A;}}after more" this gives "after|more": the blank after the glued word is not in the
     // unread part.
     if (rest) *rest = std::string(tableEnd.rest) + "|" + std::string(tableEnd.pos, end);
+    if (blankConsumed) *blankConsumed = tableEnd.blankConsumed;
     std::vector<Font> fonts;
     for (const FontEntry& e : state.fonts) fonts.push_back({e.number, e.name, e.charset});
     return fonts;
@@ -100,6 +102,33 @@
     EXPECT_EQ(rest, "after|more");
 }
 
+TEST(ReadFontTable, ReportsBlankAfterClosingBrace) {
+    // A blank right after the table's closing brace is in neither half of `rest`, so only the flag
+    // shows that the reader took it.
+    struct Case {
+        const char* text;
+        const char* rest;
+        bool blankConsumed;
+    } cases[] = {
+        {"{\\f0 A;}} after", "|after", true},
+        {"\\f0 A;} after", "|after", true},
+        {"{\\f0 A;}}after", "after|", false},
+        {"{\\f0 A;}}", "|", false},
+        // This blank follows the entry's brace, not the table's.
+        {"{\\f0 A;} }after", "after|", false},
+        // The table is never closed.
+        {"{\\f0 A;}", "|", false},
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        // Starts as the wrong answer, so that ReadFonts has to write it.
+        bool blankConsumed = !c.blankConsumed;
+        ReadFonts(c.text, &rest, {}, &blankConsumed);
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(blankConsumed, c.blankConsumed) << c.text;
+    }
+}
+
 TEST(ReadFontTable, EmptyEscapeRunDoesNotEndTable) {
     // The zero-byte escape ends neither the name nor the table; the following entry is still read.
     EXPECT_EQ(ReadFonts("{\\f0 A\\'00;}{\\f1 B;}}"), (std::vector<Font>{{0, "A00", 0}, {1, "B", 0}}));
@@ -111,6 +140,13 @@
     EXPECT_EQ(Convert("{\\rtf1{\\fonttbl{\\f0 A;}"), "");
     EXPECT_EQ(Convert("{\\rtf1{\\fonttbl{\\f0 A;}}text after}"), "text after");
     EXPECT_EQ(Convert("{\\rtf1{\\fonttbl{\\f0 A;}}glued}"), "glued");
+}
+
+TEST(FontTableInDocument, BlankAfterTableIsDocumentText) {
+    EXPECT_EQ(Convert("{\\rtf1{\\fonttbl{\\f0 A;}} after}"), " after");
+    EXPECT_EQ(Convert("{\\rtf1{\\fonttbl\\f0 A;} after}"), " after");
+    // A blank before the table's closing brace is part of the table.
+    EXPECT_EQ(Convert("{\\rtf1{\\fonttbl{\\f0 A;} }after}"), "after");
 }
 
 // "{HYPERLINK" opens no group in the table, as in the scanner: the "}"
